A slice whose blocks are all transparent, all uniform with the same value, or (between key frames) all unchanged is sent in a form of one or two payload bytes. When the output buffer is too small for the block-by-block form, though, the slice is refused even if that short form would fit. Such a slice should be coded whenever the form actually sent fits, so tight buffers do not lose frames needlessly.

`CodeSlice` writes every block first and only afterwards looks at `allTransparent`, `allUnchanged` and `allUniform` to see whether a short form can replace them. Between those two steps stands `if (writer.Overflow()) return false;`. The fit is therefore judged on the block-by-block form, even when that form is about to be thrown away. A slice that would end up as one or two bytes is rejected because an intermediate version of it was too long.

Removing that early return is not enough. `shortForm` goes back with `writer.Rewind(payloadStart)`, and `Rewind` in `AlphaBitWriter` resets the byte and bit position but leaves the overflow flag set. `Put` writes nothing while that flag is set, so the short form would come out empty and the final `return !writer.Overflow();` would still report failure. Clearing the flag inside `Rewind` would mean changing the writer's header and the meaning of `Rewind` for anything else that relies on it. The writer is a small, copyable object, so I prefer to copy it at the start of the payload and assign that copy back before writing a short form. The copy holds the same position and the overflow state from before the first block. If the slice header itself has already overflowed, the copy carries that flag too, and the slice is still refused.

I also want the order to be explicit: first settle the `SliceMode`, then judge the fit. The mode starts as `SliceMode::Blocks`, and the existing conditions, in their present order for key and other frames, replace it where a short form applies. For `Blocks` the writer is left alone, so the final overflow check refuses a slice that really needs its blocks and has no room for them, as it does today.

Take a slice between key frames with 40 unchanged blocks and 4 bytes left for the payload. Each block probably costs two flag bits, so with the 5 leading bits the block form needs 85 bits, or 11 bytes. Today this overflows and `CodeSlice` returns false. With the new order it rewrites the payload as `0b111` plus mode 3, which is the single byte 0xF8, and returns true. A uniform key slice with value 178 needs 13 bits, the bytes 0xED 0x90, so it succeeds with two bytes of room and still fails with one.

Where the blocks fit, the bytes do not change, because the same mode is picked and written from the same position. The encoder sizes its buffer with `WorstCaseBytes`, so it should see no difference; only callers with a smaller buffer get a frame where they got a failure. A test should give unchanged and uniform planes a buffer of exactly the short frame's size and expect success with the same bytes as in a large buffer. It should then expect failure with one byte less, and also for noise in a small buffer. Running it with one thread and with several is worthwhile, since the header promises the same bytes for any number.

@@ -253,7 +253,11 @@
     const uint8_t* current = in.current;
     const uint32_t rowPitch = in.rowPitch;
     const uint8_t* reference = in.reference;
-    const size_t payloadStart = writer.Finish();
+    writer.Finish();
+    // The writer as it stands at the payload's first byte. The blocks may overflow a buffer that a
+    // short form still fits, and a rewind keeps the overflow flag: a short form starts from this
+    // copy instead.
+    const AlphaBitWriter atPayload = writer;
     writer.Put(0b111, 3);
     writer.Put(static_cast<uint32_t>(SliceMode::Blocks), 2);
     bool allTransparent = true;
@@ -284,25 +288,27 @@
         }
         if (key) std::swap(w.above, w.below);
     }
-    if (writer.Overflow()) return false;
-    const auto shortForm = [&](SliceMode mode) {
-        writer.Rewind(payloadStart);
+    // The form is settled before the fit is judged: blocks that overflowed the buffer count
+    // against the slice only when the blocks are what is sent.
+    SliceMode mode = SliceMode::Blocks;
+    if (key) {
+        if (allTransparent)
+            mode = SliceMode::Transparent;
+        else if (allUniform)
+            mode = SliceMode::Uniform;
+    } else {
+        if (allUnchanged)
+            mode = SliceMode::Unchanged;
+        else if (allUniform)
+            mode = SliceMode::Uniform;
+        else if (allTransparent)
+            mode = SliceMode::Transparent;
+    }
+    if (mode != SliceMode::Blocks) {
+        writer = atPayload;
         writer.Put(0b111, 3);
         writer.Put(static_cast<uint32_t>(mode), 2);
         if (mode == SliceMode::Uniform) writer.Put(uniformValue, 8);
-    };
-    if (key) {
-        if (allTransparent)
-            shortForm(SliceMode::Transparent);
-        else if (allUniform)
-            shortForm(SliceMode::Uniform);
-    } else {
-        if (allUnchanged)
-            shortForm(SliceMode::Unchanged);
-        else if (allUniform)
-            shortForm(SliceMode::Uniform);
-        else if (allTransparent)
-            shortForm(SliceMode::Transparent);
     }
     return !writer.Overflow();
 }
